When the event pipe of a camera keeps failing, for instance because the device is gone or never opened, the event thread asks again every 2 ms for as long as it runs. That is up to 500 useless device calls a second. The thread should ask less and less often while reads keep failing at once, and go back to the present pace as soon as the pipe answers. Brief hiccups and quiet pipes whose reads time out should be retried as promptly as today, and stopping the thread must stay quick. The first event after a long failure may arrive a few hundredths of a second later.

The loop in thread_event has one answer to a failed read. If hr is E_INVALIDARG it leaves the loop, and for any other negative result it sleeps 2 ms and goes round again. Nothing remembers that the previous read failed too, so the thousandth failure in a row is treated like the first.

That is right for a single lost transfer and wasteful for a device that has stopped answering. If ReadPipe fails immediately, the loop makes up to 500 calls a second. With debug logging on, each of them also writes an hr line, so the useful part of the log is soon buried. A second case is worse: the result of DeferredOpen is thrown away, so a camera that could not be opened is read at the same rate.

The obvious small fix is a longer fixed sleep, but that punishes the healthy case. Lens messages go from this thread to the auto-focus engine, and exposure and trigger events probably matter to hosts within a few milliseconds. One failed transfer should not cost them 64 ms. The wait therefore has to depend on how long the trouble has lasted, which means keeping a little state across passes of the loop.

I keep that state in a small local class, EventReadPacer, created at the top of thread_event. It only needs to live as long as the loop, and only this thread touches it, so it needs neither a lock nor a new member in BaseImpl. The first eight prompt failures in a row keep the 2 ms wait. After that the wait doubles with each failure until it reaches 64 ms.

Take a pipe that fails at once on an open camera. Today the waits are 2 ms after failure 1, after failure 9 and after failure 13. With the pacer, failures 1 to 8 still wait 2 ms, failure 9 waits 4 ms, then come 8, 16 and 32 ms, and failure 13 and later ones wait 64 ms. The slowest pace is reached after 76 ms of waiting in total, and from there on the loop makes about 15 reads a second instead of 500.

There is a trap in counting failures alone. A backend may well report a timeout on a quiet pipe as a negative result, and a camera that simply has nothing to say would then look like a dead one. Backing off there would delay real events for no gain, because such a read has already blocked and the loop is not spinning. So I time the read. If it took 10 ms or more before it failed, the pacer starts over and returns 2 ms. For example, a read that times out after 100 ms is followed by a 2 ms wait today and still is, however often it repeats.

The time is taken directly after ReadPipe returns, before the debug line is written. Otherwise a slow log file could make a prompt failure look like a read that had waited. I use steady_clock, so a change of the system time cannot disturb the measurement. Backends whose timeout is shorter than 10 ms would still be slowed down; whether any exists has to be checked, and the threshold is a named constant if it needs to move.

A camera that is not open needs no ramp. The loop now keeps whether DeferredOpen succeeded, and a failed read on an unopened device goes straight to the 64 ms wait. I do not skip ReadPipe or end the thread in that case. The loop reads regardless of the open result today, and an E_INVALIDARG from the backend still has to end it. DeferredOpen is called on every pass, so if its result changes, the next pass uses the new one.

Any non-negative result counts as an answer and resets the pacer before the check for empty and 0xFF packets. An empty read therefore also brings the 2 ms pace back, and it still goes directly to the next read without sleeping. I leave that path alone, since a zero result may well be how the wake event ends a blocked read.

Longer waits raise the question of stopping. At present the loop looks at eventRunning_ again after a sleep of 2 ms, and whoever halts the thread probably polls until it has left the loop. A single 64 ms sleep would make every stop on a dead camera noticeably slower. WaitWhileRunning sleeps in slices of at most 8 ms and checks the flag before each one, so a stop is noticed after about 8 ms at worst. Waiting on wakeEvent_ would be quicker still, but ReadPipe is handed that event, and consuming a signal meant for it could leave a later read blocked.

WaitWhileRunning takes the flag by reference as a template parameter, so each check loads the live value and the helper does not depend on the exact type of eventRunning_. The helpers sit in an anonymous namespace because nothing outside this code needs them. Since they sleep on their own account, I include the thread header directly. The comment at the top should mention the pacing as well.

What a host can notice is small. The first event after a long outage can arrive up to 64 ms after the pipe recovers, where it was about 2 ms before. The event codes, the packet handling and the text of the hr line stay as they are; that line just appears less often during an outage. The code that runs thread_event on its own thread calls it without arguments or a result, so nothing changes there.

A test should use a backend whose ReadPipe fails at once and count the calls over, say, half a second: the count should be far below the 250 or so of a steady 2 ms pace. It should then let the pipe deliver a packet and expect the usual event. Further cases should cover a read that blocks for 20 ms before failing, which must be repeated without a growing gap, and a stop during the long wait, which must finish promptly. The bounds should be generous, because sleeps on a loaded machine run over.

@@ -1,5 +1,6 @@
 // Opening the backend on first need, the heartbeat policy of network cameras, thread
-// priorities and the thread that turns device event packets into events.
+// priorities, the thread that turns device event packets into events and the pace at which
+// that thread asks a device that does not answer.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -11,12 +12,67 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "sdk/api/BaseImpl.h"
 #include "sdk/base/CameraConfig.h"
 #include "sdk/base/DeviceModel.h"
 #include "sdk/base/Log.h"
 #include "sdk/usb/AfEngine.h"
+
+namespace {
+
+// Waits between failed reads of the event pipe.
+constexpr std::chrono::milliseconds kEventReadWaitMin{2};
+constexpr std::chrono::milliseconds kEventReadWaitMax{64};
+// A wait looks this often whether the thread is to stop.
+constexpr std::chrono::milliseconds kEventReadWaitSlice{8};
+// A read that lasted this long before it failed was waiting for a packet: a quiet pipe.
+constexpr std::chrono::milliseconds kEventReadQuiet{10};
+// Prompt failures in a row that are retried after the shortest wait.
+constexpr unsigned kEventReadQuickRetries = 8;
+
+// How long the event thread leaves the event pipe alone after a failed read. A hiccup is
+// retried soon; a device that keeps failing at once is asked less and less often.
+class EventReadPacer {
+ public:
+  // The wait after a failed read. opened: the device is open; took: how long the read lasted.
+  std::chrono::milliseconds Failed(bool opened, std::chrono::steady_clock::duration took) {
+    if (!opened) return kEventReadWaitMax;
+    if (took >= kEventReadQuiet) {
+      Answered();
+      return wait_;
+    }
+    if (failures_ < kEventReadQuickRetries) {
+      ++failures_;
+    } else {
+      wait_ = std::min(wait_ * 2, kEventReadWaitMax);
+    }
+    return wait_;
+  }
+
+  // The pipe works: the next failure is a first one again.
+  void Answered() {
+    failures_ = 0;
+    wait_ = kEventReadWaitMin;
+  }
+
+ private:
+  unsigned failures_ = 0;
+  std::chrono::milliseconds wait_ = kEventReadWaitMin;
+};
+
+// Sleeps for the given wait, or until shortly after the running flag is cleared.
+template <typename Flag>
+void WaitWhileRunning(const Flag& running, std::chrono::milliseconds wait) {
+  while (running && wait.count() > 0) {
+    const std::chrono::milliseconds slice = std::min(wait, kEventReadWaitSlice);
+    std::this_thread::sleep_for(slice);
+    wait -= slice;
+  }
+}
+
+}  // namespace
 
 void SetThreadPriorityLevel(int level) {
   if (level < 0 || level > 3) return;
@@ -77,16 +133,20 @@
 void BaseImpl::thread_event() {
   if (LogDebugOn()) LogPrint("%s: <--", "thread_event");
   uint8_t packet[256];
+  EventReadPacer pacer;
   while (eventRunning_) {
-    DeferredOpen();
+    const bool opened = DeferredOpen() >= 0;
     std::memset(packet, 0, sizeof packet);
+    const auto readStart = std::chrono::steady_clock::now();
     HRESULT hr = backend_->ReadPipe(2, packet, sizeof packet, &wakeEvent_);
+    const auto took = std::chrono::steady_clock::now() - readStart;
     if (hr < 0) {
       if (LogDebugOn()) LogPrint("%s: hr = 0x%08x", "thread_event", unsigned(hr));
       if (hr == E_INVALIDARG) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      WaitWhileRunning(eventRunning_, pacer.Failed(opened, took));
       continue;
     }
+    pacer.Answered();  // an empty read is an answer too
     if (hr == 0 || packet[0] == 0xFF) continue;
     // With an auto-focus engine, packets 3 and 4 are lens status and focus sharpness.
     if (afEngine_ && (packet[0] == 3 || packet[0] == 4)) {
